The escape tests should cover both ways a sender may size its buffers for a pass-through command. The driver accepts the framework's sizing and the service sizing, but the tests for the two-byte data-in and for setting the sense length each use just one of them. A regression in the other would go unnoticed here. Run data-in, short data-out, a device-reported condition and the sense-length request under both sizings. Also pin a reply one byte too short for its data, and show that the padding of a service-sized reply is really written.

The flat form of escape 1 has two legitimate senders, and `StiSizing` names them `Framework` and `Service`. They disagree about how large the request and the reply are for the same command, and the driver is documented to accept both. That makes the sizing an input dimension of its own, and the tests of raw escape buffers are the natural place to vary it.

At present the two-byte data-in test builds its buffers with `StiSizing::Service`. The sense-length test writes its sizes as plain numbers, a 24-byte request and a 72-byte reply. Those happen to be the framework's sizes for a command without data, because its request is 24 plus the data length. So each of these tests covers one sizing, and neither says anything about the other.

The two-byte data-in shows the difference well. The framework offers a reply of 68 + 2 = 70 bytes, while the service rule gives 72 because the data is shorter than four bytes. Today this test sends only the 72-byte form. With both sizings, the same command has to report 70 bytes returned in one case and 72 in the other, with identical data starting at byte 68. For 36 bytes of data both rules give 104, which makes a useful second length where the sizings agree.

Data-out has the same kind of split on the request side. For two bytes the framework sends 26 bytes, and the service rule sends 28, so two bytes of padding follow the data. The risk there is that padding gets treated as data. I want to check what the device received, not just that the escape succeeded, and `Received()` returns the logged command with its `cdb` and `dataOut`. I compare both with what was sent.

For that case I use SEND(10) of data type 0x84 with two bytes. The full panel page is eight bytes, so the device may well object to such a short one. The test therefore leaves the device's verdict alone and asserts only on the escape result and the log entry. I clear the log before each sizing, so exactly one entry belongs to each run and the second run cannot pass on the first run's record.

A condition raised by the device is a different outcome from a refused escape, and that distinction should also hold for both sizings. `InjectSense` makes the next command other than REQUEST SENSE end in CHECK CONDITION, so INQUIRY can carry it. I expect `kStiOk` from the escape, the full reply size returned, and `kStiStatusError` in the status block. A REQUEST SENSE through the same port should then give key 0x05 and code 0x2400. The injection has to be repeated for each sizing because it applies to one command.

I considered using `Run` from the shared test support, since it already packs and sends commands. It is fixed to the framework sizing, though, and its result carries neither the returned size nor the raw reply, which are what these tests look at. Extending it would also reach into a header that other tests probably use. A helper in this fixture that takes the sizing as an argument stays local and keeps the raw bytes available.

A value-parameterised suite is another option. It would run every test in the fixture twice, including the value escapes and the device-name test, where sizing has no meaning, or else it would need a second fixture. A small array of the two sizings, with a loop in the tests that need it, is simpler. `SCOPED_TRACE` with the sizing's name keeps a failure attributable, which a bare loop would not.

The helper fills the reply with `kStiGuardByte` before the call. A zero-filled vector hides a port that counts bytes as returned without writing them, because the stale zeros look like padding. The contract of `EscapeResult` is that every returned byte is written. The request gets `StiWriteGuard`, as the framework's transport does, so the last padding byte of a 28-byte request is 0x62 and would stand out if it reached the device as data.

The same weakness exists in the two-byte service test. Its reply vector starts as zeros and the reply counts 72 bytes, two more than the status block and the data need. Under the present lines an untouched padding byte would still read as zero there. If the vector starts at 0x62, that byte reads as zero only when the port has written it. This needs one more constructor argument, and the calls around it stay as they are.

The refusal of a data-in whose reply is too small also deserves a tighter bound. The present request asks for 36 bytes and offers 72, which leaves room for only 4 of them. A comparison that is off by one would still refuse that reply. The framework's exact size is 104, so a reply of 103 bytes is the closest failing case, and I expect `kStiErrInvalidArg` for it. The matching accepted case is the 36-byte INQUIRY, whose 104-byte reply must succeed under both sizings.

The sense-length test keeps its assertions and gains the 28-byte service request beside the 24-byte one. Each pass has to return `kStiOk` with a good status word at the start of the reply. I leave the command-count check after the loop: the counter runs from the start of the simulator, so a final value of 0 proves that neither request reached the device.

The helper decodes the status block only when the escape returned `kStiOk`, because a refused escape has no block to read. Its decoded status then stays at the default, pending, so callers assert on the escape result first. No product code has to change for any of this, since all the expectations follow from the documented sizes and contracts. The opening comment should say that some tests use both sizings, so a reader knows why the loops are there.

@@ -3,7 +3,8 @@
  * and reply bytes. Value escapes carry a little-endian word; SCSI commands are packed by
  * StiEncodeRequest, run by Escape, and answered with a status block followed by data. Each test
  * starts with a fresh simulator and an open port. The simulator's command counter tells a request
- * that reached the device from one settled before it.
+ * that reached the device from one settled before it. Senders size the SCSI buffers in two ways, so
+ * tests that send a whole command through PassThrough run it once with each.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 using namespace simtest;
 using m470sim::Simulator;
 using namespace wire;
+
+// The two ways a sender sizes its buffers, each with a name for the failure text.
+struct SizingCase {
+  StiSizing sizing;
+  const char* name;
+};
+constexpr SizingCase kBothSizings[] = {{StiSizing::Framework, "framework"}, {StiSizing::Service, "service"}};
 
 class SimulatorEscape : public ::testing::Test {
  protected:
@@ -29,6 +37,31 @@
   // result's returned field says how much of it was filled.
   m470sim::EscapeResult Escape(uint32_t code, std::vector<uint8_t> in, std::vector<uint8_t>& out) {
     return m_Port->Escape(code, in, out);
+  }
+
+  struct PassThroughReply {
+    m470sim::EscapeResult escape;
+    std::vector<uint8_t> bytes;  // the whole reply buffer
+    StiStatusBlock status;       // decoded only when the escape succeeded
+  };
+
+  // Runs one command with both buffers sized as `sizing` says. The reply starts out full of guard
+  // bytes, so a byte the port counts as returned but never writes does not pass for a zero.
+  PassThroughReply PassThrough(StiSizing sizing, const StiScsiCommand& c, const std::vector<uint8_t>& dataOut = {}) {
+    std::vector<uint8_t> request(StiRequestSize(sizing, c.direction, c.dataLength));
+    StiWriteGuard(request);
+    EXPECT_TRUE(StiEncodeRequest(c, dataOut, request));
+    PassThroughReply reply;
+    reply.bytes.assign(StiReplySize(sizing, c.direction, c.dataLength), kStiGuardByte);
+    reply.escape = Escape(kStiEscapeScsi, request, reply.bytes);
+    if (reply.escape.result != kStiOk) return reply;
+    EXPECT_TRUE(StiDecodeReply(reply.bytes, reply.escape.returned, &reply.status));
+    return reply;
+  }
+
+  static StiScsiCommand InquiryFor(uint8_t length) {
+    const std::vector<uint8_t> cdb = {0x12, 0, 0, 0, length, 0};
+    return StiCommandFor(cdb, StiDirection::In, length);
   }
 
   m470test::TestSysroot m_Sysroot;
@@ -90,6 +123,9 @@
   std::vector<uint8_t> request(28);
   ASSERT_TRUE(StiEncodeRequest(c, {}, request));
   EXPECT_EQ(Escape(kStiEscapeScsi, request, reply).result, kStiErrInvalidArg);
+  // The framework sizes this reply to the byte, 68 + 36 = 104, so 103 is the nearest size that fails.
+  std::vector<uint8_t> oneShort(StiReplySize(StiSizing::Framework, c.direction, c.dataLength) - 1);
+  EXPECT_EQ(Escape(kStiEscapeScsi, request, oneShort).result, kStiErrInvalidArg);
   std::vector<uint8_t> tiny(60);
   // With no data to return, the reply size alone can cause the refusal: 60 bytes are fewer than
   // the 68 that come before the data.
@@ -108,7 +144,8 @@
   c.cdbLength = 6;
   c.dataLength = 2;
   std::vector<uint8_t> request(StiRequestSize(StiSizing::Service, c.direction, 2));
-  std::vector<uint8_t> reply(StiReplySize(StiSizing::Service, c.direction, 2));
+  // Not zeros to begin with: the padding after the data has to be written by the port.
+  std::vector<uint8_t> reply(StiReplySize(StiSizing::Service, c.direction, 2), kStiGuardByte);
   ASSERT_TRUE(StiEncodeRequest(c, {}, request));
   const auto r = Escape(kStiEscapeScsi, request, reply);
   ASSERT_EQ(r.result, kStiOk);
@@ -123,6 +160,58 @@
   EXPECT_EQ(reply[70], 0x00) << "only the two bytes asked for";
 }
 
+TEST_F(SimulatorEscape, BothSizingsBringTheSameDataIn) {
+  // For 2 bytes the replies differ, 70 and 72 bytes; for 36 both are 104.
+  for (const uint8_t length : {uint8_t{2}, uint8_t{36}}) {
+    std::vector<std::vector<uint8_t>> answers;
+    for (const SizingCase& s : kBothSizings) {
+      SCOPED_TRACE(::testing::Message() << s.name << " sizing, " << int{length} << " bytes");
+      const PassThroughReply r = PassThrough(s.sizing, InquiryFor(length));
+      ASSERT_EQ(r.escape.result, kStiOk);
+      EXPECT_EQ(r.escape.returned, r.bytes.size());
+      EXPECT_EQ(r.status.status, kStiStatusGood);
+      const auto data = StiReplyData(r.bytes, length);
+      ASSERT_EQ(data.size(), length);
+      EXPECT_EQ(data[0], 0x06);
+      EXPECT_EQ(data[1], 0x00);
+      answers.emplace_back(data.begin(), data.end());
+    }
+    EXPECT_EQ(answers.front(), answers.back());
+  }
+}
+
+TEST_F(SimulatorEscape, ShortDataOutArrivesWithoutItsPadding) {
+  // Two bytes of data make a 26-byte request or a padded 28-byte one. What the device thinks of so
+  // short a panel page does not matter here, only what it received.
+  const std::vector<uint8_t> cdb = SendCdb(0x84, 0, 2);
+  const std::vector<uint8_t> data = {0x00, 0x01};
+  for (const SizingCase& s : kBothSizings) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(m_Sim.ClearReceived());
+    ASSERT_EQ(PassThrough(s.sizing, StiCommandFor(cdb, StiDirection::Out, 2), data).escape.result, kStiOk);
+    const auto received = m_Sim.Received();
+    ASSERT_TRUE(received);
+    ASSERT_EQ(received->size(), 1u);
+    EXPECT_EQ(received->front().cdb, cdb);
+    EXPECT_EQ(received->front().dataOut, data);
+  }
+}
+
+// A command the device fails is still a successful escape; the status block tells of the failure.
+TEST_F(SimulatorEscape, DeviceConditionsComeBackInTheStatusBlock) {
+  for (const SizingCase& s : kBothSizings) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(m_Sim.InjectSense(0x05, 0x2400));
+    const PassThroughReply r = PassThrough(s.sizing, InquiryFor(2));
+    ASSERT_EQ(r.escape.result, kStiOk);
+    EXPECT_EQ(r.escape.returned, r.bytes.size());
+    EXPECT_EQ(r.status.status, kStiStatusError);
+    const SenseData sense = simtest::Sense(*m_Port);
+    EXPECT_EQ(sense.senseKey, 0x05);
+    EXPECT_EQ(sense.Code(), 0x2400);
+  }
+}
+
 // The port answers this direction itself: the reply carries a good status, yet the device's
 // command count stays at zero.
 TEST_F(SimulatorEscape, SetSenseLengthIsAcceptedWithoutACommand) {
@@ -130,12 +219,13 @@
   c.direction = StiDirection::SetSenseLength;
   c.cdb = {18, 0};
   c.cdbLength = 2;
-  std::vector<uint8_t> request(24);
-  std::vector<uint8_t> reply(72);
-  ASSERT_TRUE(StiEncodeRequest(c, {}, request));
-  const auto r = Escape(kStiEscapeScsi, request, reply);
-  ASSERT_EQ(r.result, kStiOk);
-  EXPECT_EQ(LoadLE32(reply.data()), kStiStatusGood);
+  // The request is 24 bytes in the framework's sizing and 28 in the service's.
+  for (const SizingCase& s : kBothSizings) {
+    SCOPED_TRACE(s.name);
+    const PassThroughReply r = PassThrough(s.sizing, c);
+    ASSERT_EQ(r.escape.result, kStiOk);
+    EXPECT_EQ(LoadLE32(r.bytes.data()), kStiStatusGood);
+  }
   EXPECT_EQ(m_Sim.Status()->commands, 0u);
 }
 
